When strict tokenizing rejects a URL pattern, the failure says only "invalid pattern syntax at offset N". For a parenthesised group, N is always the opening parenthesis, even when the mistake sits many characters later. The author of a long pattern therefore cannot tell a nested capturing group from a non-ASCII character or a missing parenthesis. Keep the present wording as the start of the message, then state what is wrong and, when the mistake lies past that offset, give its own byte offset too. Which patterns are accepted, and the tokens of the lenient policy, must not change.

Under the strict policy, every syntax error goes through `tokenizing_error()`, which builds one fixed sentence from `value_position`. Each caller passes `m_index` for that argument, so the offset in the message is where the failing token begins. For a backslash at the end of the input this is precise enough. For a group it points at the opening parenthesis, however far the scan had got before it found something wrong.

The information is lost at the call, not inside the scan. `regexp()` tests separately for a trailing backslash, a non-ASCII escaped character and a "(" without a following "?", and at each of those points `position` or `m_next_index` says where the problem is. All of these branches then make the identical call `tokenizing_error(start, m_index)`, so the function that writes the message has nothing left to distinguish them by.

Two conditions also merge causes that a person would want kept apart. The first check in the loop rejects both a code point of 0x80 or above and a "?" directly after the opening parenthesis. The check after the loop rejects both a group whose `depth` never returned to zero and a group with no content. A useful message needs each of these split in two.

I want a small enum for the cause, `SyntaxError`, and a function `describe()` that maps it to text. The handlers then state which rule was broken, and the wording lives in one place. Passing string literals from each call would work as well, but three of the causes arise at more than one call, and repeated literals tend to drift apart. Both stay in the unnamed namespace, because callers of `tokenize()` receive a `Failure` with a message and have no need for the enum.

`tokenizing_error()` also takes a fourth argument, `cause_position`. It cannot replace `value_position`, because the lenient branch uses that one to compute the value of the `invalid_char` token. If I passed the position of a nested parenthesis there, the lenient tokens would change and the length `next_position - value_position` would wrap. So the two existing arguments keep their meaning and their values at every call, and the new ones are read only in the strict branch.

The message keeps "invalid pattern syntax at offset N" at its start, with the same N as today. After it come a colon and the description, then a second offset if `cause_position` differs from `value_position`. When both are equal, repeating the number would only add noise, so the sentence stops after the description. This lets me phrase each description so that it reads properly with or without " at offset M" behind it, as far as its cause can occur both ways.

Take the pattern `/x(a(b))`. The outer group opens at offset 2 and the nested parenthesis stands at offset 4, followed by "b". Today the strict failure is "invalid pattern syntax at offset 2", which suggests that something is wrong with the first parenthesis. With the new lines it is "invalid pattern syntax at offset 2: regexp group contains a capturing group at offset 4", and the author knows to write "(?:" at that place.

A name error gains in the same way. For `/:/` the current message is "invalid pattern syntax at offset 1", and the new one adds ": a group name cannot start with the character at offset 2". If the colon is the last byte of the input, there is no such character to point at. That is why `name()` compares `start` with `m_input.size()` and reports in that case that no group name follows the colon, without a second offset.

The escape inside a group needs some care. In `(a\é)` the backslash is at offset 2 and the rejected character at offset 3, but `position` still holds 2 at that point, and `get_next_code_point()` moves `m_next_index` past the character. I save `m_next_index` in `escaped_index` before decoding, so the message names offset 3. A backslash that ends the input inside a group is different: there the backslash itself is the cause, so `position` is the right value.

An unclosed group can be detected in two places: after the loop, and at a nested "(" that is the last byte of the input. I report both with the same description and with `m_index` as the cause, since the outermost group is certainly left open in either case. Pointing at an inner parenthesis would be a guess, because the author may have meant the existing closing parentheses to pair up differently. So `((` gives "invalid pattern syntax at offset 0: regexp group is not closed".

When I split the condition after the loop, the order matters. For a lone "(" at the end of the input, `position` equals `start`, and `position - start - 1` would wrap to a huge value. The test of `depth` has to stay first and return, as the comment above it already says, so that comment remains true. Only a closed group reaches the second test, and for `()` with `start` 1 and `position` 2 the difference is 0, which yields "regexp group is empty".

Splitting the first condition in the loop changes no outcome either. A code point of 0x80 or above can never be "?", so the two tests are mutually exclusive, and both return with the same `start` and `m_index` as before. The set of accepted patterns therefore stays the same, and so does each `invalid_char` token, because its position, value and successor depend only on arguments that I leave alone.

For callers, the message text under the strict policy is the one noticeable difference. The pattern parser tokenizes strictly and probably passes the failure text on, so its users should see the longer sentence. The constructor string code asks for the lenient policy and gets no messages from here. A test that compares the whole strict message for equality would have to be checked, whereas one that looks for the existing prefix still passes.

Tests should pin down one strict message for each cause, including both forms of the name error and the trailing backslash inside and outside a group. `(a\é)` deserves its own case, because an off-by-one there would name the backslash, and so does `((`, which must not be reported as a nested capturing group. A lenient run over the same inputs should confirm that the token list keeps its types, offsets and values. Offsets are in bytes, so one case should place a multi-byte character before the failing group.

@@ -3,7 +3,8 @@
  * m_index and next_token() picks a handler by its value; the handler either adds a token or goes
  * through tokenizing_error(). add_token() moves m_index forward, so it is the handlers that
  * advance the pass. Under the strict policy the first error ends the run, while the lenient policy
- * turns it into an invalid_char token and goes on.
+ * turns it into an invalid_char token and goes on. The strict failure states the cause and, when the
+ * cause lies beyond the start of the failing token, its offset too.
  */
 #include "access/url_pattern_tokenizer.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace quorix::access {
 namespace {
+
+// Why the tokenizer rejects a token. Only the strict policy reports it.
+enum class SyntaxError : unsigned char {
+  trailing_backslash,      // "\" as the last character, inside a regexp group or outside
+  missing_name,            // ":" as the last character
+  invalid_name_start,      // ":" before a code point that cannot start a name, as in ":/"
+  non_ascii_regexp,        // a non-ASCII code point in a regexp group, escaped or not
+  leading_question_mark,   // "(?...)" outside any other group
+  nested_capturing_group,  // "(" inside a regexp group without a "?" after it
+  unclosed_group,          // the input ends before the balancing ")"
+  empty_group,             // "()"
+};
+
+// The text for the failure message. An offset may follow it, so each text whose cause can lie
+// beyond the start of the token ends with the thing that the offset locates.
+std::string_view describe(SyntaxError error) noexcept {
+  switch (error) {
+    case SyntaxError::trailing_backslash: return "nothing to escape after the backslash";
+    case SyntaxError::missing_name: return "no group name follows the colon";
+    case SyntaxError::invalid_name_start: return "a group name cannot start with the character";
+    case SyntaxError::non_ascii_regexp: return "regexp group contains a non-ASCII character";
+    case SyntaxError::leading_question_mark: return "regexp group cannot start with the \"?\"";
+    case SyntaxError::nested_capturing_group: return "regexp group contains a capturing group";
+    case SyntaxError::unclosed_group: return "regexp group is not closed";
+    case SyntaxError::empty_group: return "regexp group is empty";
+  }
+  return "malformed token";
+}
 
 class Tokenizer {
  public:
@@ -42,7 +71,9 @@
   }
 
   Expected<void> escaped_char() {
-    if (m_index == m_input.size() - 1) return tokenizing_error(m_next_index, m_index);
+    if (m_index == m_input.size() - 1) {
+      return tokenizing_error(m_next_index, m_index, SyntaxError::trailing_backslash, m_index);
+    }
     const std::size_t escaped_index = m_next_index;
     get_next_code_point();
     add_token(TokenType::escaped_char, m_next_index, escaped_index, m_next_index - escaped_index);
@@ -61,7 +92,10 @@
     }
     // Under the lenient policy only the colon becomes the invalid_char token, and the pass resumes
     // right after it.
-    if (position <= start) return tokenizing_error(start, m_index);
+    if (position <= start) {
+      if (start == m_input.size()) return tokenizing_error(start, m_index, SyntaxError::missing_name, m_index);
+      return tokenizing_error(start, m_index, SyntaxError::invalid_name_start, start);
+    }
     add_token(TokenType::name, position, start, position - start);
     return {};
   }
@@ -75,11 +109,19 @@
     const std::size_t start = position;
     while (position < m_input.size()) {
       seek_and_get_next_code_point(position);
-      if (m_code_point >= 0x80 || (position == start && m_code_point == '?')) return tokenizing_error(start, m_index);
+      if (m_code_point >= 0x80) return tokenizing_error(start, m_index, SyntaxError::non_ascii_regexp, position);
+      if (position == start && m_code_point == '?') {
+        return tokenizing_error(start, m_index, SyntaxError::leading_question_mark, position);
+      }
       if (m_code_point == '\\') {
-        if (position == m_input.size() - 1) return tokenizing_error(start, m_index);
+        if (position == m_input.size() - 1) {
+          return tokenizing_error(start, m_index, SyntaxError::trailing_backslash, position);
+        }
+        const std::size_t escaped_index = m_next_index;
         get_next_code_point();
-        if (m_code_point >= 0x80) return tokenizing_error(start, m_index);
+        if (m_code_point >= 0x80) {
+          return tokenizing_error(start, m_index, SyntaxError::non_ascii_regexp, escaped_index);
+        }
         position = m_next_index;
         continue;
       }
@@ -92,10 +134,15 @@
         // Only non-capturing constructs "(?...)" may nest: a capturing group would
         // shift the numbering that group names are read from.
         ++depth;
-        if (position == m_input.size() - 1) return tokenizing_error(start, m_index);
+        // The outermost group is the one reported: it is left open whatever the inner one was meant to be.
+        if (position == m_input.size() - 1) {
+          return tokenizing_error(start, m_index, SyntaxError::unclosed_group, m_index);
+        }
         const std::size_t after_paren = m_next_index;
         get_next_code_point();
-        if (m_code_point != '?') return tokenizing_error(start, m_index);
+        if (m_code_point != '?') {
+          return tokenizing_error(start, m_index, SyntaxError::nested_capturing_group, position);
+        }
         // The look-ahead consumed the "?"; stepping back lets the loop scan it as ordinary text.
         m_next_index = after_paren;
       }
@@ -103,7 +150,8 @@
     }
     // The depth test comes first: for a lone "(" at the end of the input position equals start,
     // and the unsigned subtraction would wrap.
-    if (depth != 0 || position - start - 1 == 0) return tokenizing_error(start, m_index);
+    if (depth != 0) return tokenizing_error(start, m_index, SyntaxError::unclosed_group, m_index);
+    if (position - start - 1 == 0) return tokenizing_error(start, m_index, SyntaxError::empty_group, m_index);
     add_token(TokenType::regexp, position, start, position - start - 1);
     return {};
   }
@@ -126,9 +174,16 @@
     return {};
   }
 
-  Expected<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // next_position and value_position shape the invalid_char token of the lenient policy. error and
+  // cause_position serve the strict message only; the cause's offset is left out when it would
+  // repeat value_position.
+  Expected<void> tokenizing_error(std::size_t next_position, std::size_t value_position, SyntaxError error,
+                                  std::size_t cause_position) {
     if (m_policy == TokenizePolicy::strict) {
-      return fail("invalid pattern syntax at offset " + std::to_string(value_position));
+      std::string message = "invalid pattern syntax at offset " + std::to_string(value_position) + ": ";
+      message += describe(error);
+      if (cause_position != value_position) message += " at offset " + std::to_string(cause_position);
+      return fail(std::move(message));
     }
     add_token(TokenType::invalid_char, next_position, value_position, next_position - value_position);
     return {};
